The kill worker can only be run for settings saves and journal storms. The recorder's history rows, which must also survive a killed program whole, have no durable work that a kill test can interrupt.

Please add `kill_worker history <kalde.db> <first> <rows per batch> <batches kept>`. It should keep recording numbered batches into both history tables, purge batches beyond the number kept, and print each batch's number once it is committed. A test must be able to tell from the tables alone whether a batch and its purge happened completely. Zero rows or zero batches kept should be refused. The settings and journal kinds stay as they are.

The worker picks its job from the argument list: four arguments with `settings` go to `saveSettings`, five with `journal` go to `journalStorms`, and anything else prints the usage line and returns 2. A command such as `kill_worker history kalde.db 1 2 3` gives six arguments, so today it matches neither condition and ends with the usage text. No durable history work can be started from here, which means a kill test has nothing to interrupt on that path.

The history path makes its own promise and deserves its own kind. `HistoryStore::record` takes a vector of `HistoryJob`, each a purge cutoff plus a row, and its header says that all the jobs happen in one transaction or none do. The journal kind does not stand in for that, because it writes through a different class and, according to the header, with weaker durability: the journal's commits do not wait for the disk's sync, whereas the readings are meant to survive a power cut.

I considered calling the single-row `record(table, cutoff, row)` in a loop, or `appendRows`. The first commits every row separately, so a batch cut in half would be legitimate and a test could assert very little. The second purges nothing. The job vector covers the most with one call: several rows, both tables, and the deletes that go with them, in a single transaction. Each row therefore becomes two jobs, one for `HistoryTable::Day` and one for `HistoryTable::Hour`, and a kill that left one table ahead of the other would be a real failure.

A batch has to be recognisable from the tables alone. I give batch n the stamp n seconds after the `FakeClock` start and put n into all twenty values, so a row that mixes batches or is partly filled stands out. The ports are `w0`, `w1` and so on, the same in every batch, so `rowsSince` for one port returns that port's batches in order. Deriving the stamp from the batch number, rather than advancing a clock inside the process, also matters for repeated kills: a second worker started with a higher `first` continues the stamps instead of starting again at the same second.

The purge should really delete something, otherwise half of the transaction goes untested. The header defines it as removing rows with `sj` below the cutoff, a strict comparison, so the cutoff for batch n is the stamp of batch n - kept + 1. That removes batches up to n - kept and leaves the newest `kept` batches. Every job in a batch carries the same cutoff, and the rows just inserted are never below it as long as at least one batch is kept, so repeating the purge for each row is harmless.

Take `history kalde.db 1 2 3` on an empty database. Batch 1 is stamped 2026-03-01 12:00:01 with cutoff 11:59:59, so nothing goes, and four jobs put two rows into each table. Batch 4 is stamped 12:00:04 with cutoff 12:00:02, which removes batch 1 and leaves batches 2, 3 and 4, six rows in each table. The number 4 is printed only after `record` returns. If the kill arrives after that line, the tables hold either 2 to 4 or, when the next commit had already gone through unreported, 3 to 5.

With zero batches kept the cutoff would be the stamp of batch n + 1, so each job's purge would delete rows that the same batch had just inserted, and the worker would report batches that are not whole. With zero rows it would print numbers for work it never did. Both would mislead a test, so I refuse values below 1 with a message and return 2, the same code the usage error gives. Because `toInt` yields 0 for text that is not a number, a mistyped count is refused as well.

A failed `connect` prints `lastError()` and returns 1. `record` reports failure by raising `HistoryError`, so I catch it around that call alone, print the batch number with the reason, and return 1 before `report` can run. A batch that was not committed is therefore never announced.

The comment at the top describes what counts as a finished piece, so it has to mention the history rows too, and both the usage comment and the usage text gain the third form. The conditions for `settings` and `journal` stay as they stand, and six arguments were never accepted before, so no command that works today changes its meaning. `HistoryStore` probably links already, since the journal builds on its connection code and should sit in the same library, but the build still has to confirm that.

A kill test for this kind should read the last number printed and check three things: both tables hold the same batches, each batch has all its ports with every value equal to its number, and the newest batch is the last one reported or the one after it. Once more than `kept` batches have run, the count of batches must be exactly `kept`. Before restarting on the same file, the test should choose `first` above the newest batch in the table, because a committed but unreported batch would otherwise be recorded a second time.

@@ -1,12 +1,17 @@
 // Does one kind of durable work in a loop and prints, after each piece is done (the save renamed
-// into place, the events committed), its number on a line of its own. The kill tests end it with
-// SIGKILL at varying points and check that what it reported survived whole.
+// into place, the events or history rows committed), its number on a line of its own. The kill tests
+// end it with SIGKILL at varying points and check that what it reported survived whole.
 //
 // Usage: kill_worker settings <data folder> <first>
 //          saves section Set through the settings window's logic: save n stores refresh time n and
 //          1 + n % 3 port rows "/dev/ttyS<n>-<row>", remark "R<n>-<row>", notes "N<n>".
 //        kill_worker journal <kalde.db> <first> <events per storm>
 //          journals storms of events (detail "<storm>:<event>") and reports each storm once flushed.
+//        kill_worker history <kalde.db> <first> <rows per batch> <batches kept>
+//          records batches of history rows, each batch one transaction over both history tables:
+//          batch n adds to each table one row for every port "w0", "w1"..., stamped n seconds after
+//          the fake clock's start and with every value n, and purges the batches up to
+//          n - <batches kept>. Both tables always hold the same batches, each of them whole.
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -15,6 +20,7 @@
 #include "app/core/SettingsLogic.h"
 #include "config/Config.h"
 #include "config/LiveSettings.h"
+#include "history/HistoryStore.h"
 #include "history/JournalStore.h"
 
 using namespace tarsyn;
@@ -77,6 +83,44 @@
     }
 }
 
+// The stamp of history batch `n`: one second per batch, the same in every run, so that a worker
+// started again with a higher first batch continues the stamps of the one before it.
+QString batchStamp(int n) {
+    return history::stampText(test::FakeClock().now().addSecs(n));
+}
+
+int historyBatches(const QString& file, int first, int perBatch, int kept) {
+    if (perBatch < 1 || kept < 1) {
+        std::fprintf(stderr, "history needs at least one row per batch and one batch kept\n");
+        return 2;
+    }
+    history::HistoryStore store(history::HistoryLocation::sqliteFile(file));
+    if (!store.connect()) {
+        std::fprintf(stderr, "%s\n", qPrintable(store.lastError()));
+        return 1;
+    }
+    for (int batch = first;; ++batch) {
+        // The purge takes rows stamped before the cutoff: the oldest batch kept stays.
+        const QString cutoff = batchStamp(batch - kept + 1);
+        QVector<history::HistoryJob> jobs;
+        for (int r = 0; r < perBatch; ++r) {
+            history::HistoryRow row;
+            row.sj = batchStamp(batch);
+            row.port = QStringLiteral("w%1").arg(r);
+            row.values.fill(batch);
+            for (auto table : {history::HistoryTable::Day, history::HistoryTable::Hour})
+                jobs.append(history::HistoryJob{table, cutoff, row});
+        }
+        try {
+            store.record(jobs);
+        } catch (const history::HistoryError& e) {
+            std::fprintf(stderr, "batch %d failed: %s\n", batch, qPrintable(e.message()));
+            return 1;
+        }
+        report(batch);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +130,10 @@
         return saveSettings(args.at(2), args.at(3).toInt());
     if (args.size() == 5 && args.at(1) == QLatin1String("journal"))
         return journalStorms(args.at(2), args.at(3).toInt(), args.at(4).toInt());
+    if (args.size() == 6 && args.at(1) == QLatin1String("history"))
+        return historyBatches(args.at(2), args.at(3).toInt(), args.at(4).toInt(), args.at(5).toInt());
     std::fprintf(stderr,
-                 "usage: kill_worker settings <folder> <first> | journal <kalde.db> <first> <per storm>\n");
+                 "usage: kill_worker settings <folder> <first> | journal <kalde.db> <first> <per storm>"
+                 " | history <kalde.db> <first> <per batch> <kept>\n");
     return 2;
 }
